The desktop bell promises the game's window thread that a ring returns at once, that the fallback runs on the bell's own thread, and that rings arriving while it is busy merge into one. The tests would still pass if the fallback ran inside the ring call, or if fifty rings caused fifty fallbacks one after another. Please pin these promises down, including with a slow fallback. Also check that rapid rings on a working device cause no fallback, and that closing the bell waits for a fallback already under way. Existing checks stay, and the bell itself does not change.

The file's opening comment says the bell goes to the fallback without ever holding up the caller, but no check would notice if that stopped being true. The table test rings three times, calls waitUntilIdle after every ring, and counts calls in fallbacks. The storm test rings fifty times against a device that does not exist and asks only for at least one fallback. Both tests look at how many fallbacks happened, and neither looks at where they ran or what the caller was doing meanwhile.

That matters because DesktopBell exists for its threading. Its header says that ring only hands the request to a thread of the bell's own, that rings coming while that thread is busy are merged into one, and that cannotPlay is called from the bell's thread. A hit in the game must not stall the window thread while an output is opened or a fallback is slow.

Take a bell that ran the fallback directly inside ring. In the "no such device" case, the present test sees fallbacks equal to 3 and is satisfied. If the callback also compares its thread with the one that rings, the same faulty bell gives onCaller equal to 3 where 0 is expected, and the case fails. The correct bell still gives 3 fallbacks and 0 calls on the caller's thread.

The table is the right home for that comparison, because it already goes through several ways in which no sound can be played. For the case that plays, the callback should not run at all, so onCaller stays 0 there without special treatment. The counter is atomic like fallbacks, since the callback writes it from another thread.

Merging needs a situation the present storm cannot guarantee. How many of its fifty rings meet a busy thread depends on scheduling, so the loose lower bound of 1 is the strongest exact claim it can make from below. I can add an upper bound of 50, because there is at most one fallback for each ring, but an exact count needs control over when the bell's thread is busy.

I get that control from the fallback itself. It signals a promise on its first call and then waits on a shared future that the test fulfils later. The test rings once, waits until the fallback has been entered, and rings fifty more times. At that point exactly one call has started. After the release and waitUntilIdle the count must be 2: the first ring plus one for the fifty merged rings. A bell that queued every ring would give 51, whereas the present storm would accept even 50 fallbacks for its 50 rings.

I prefer this to timing ring with a clock. A limit in milliseconds would be either too strict for a loaded machine or too generous to mean much. With a held fallback the question becomes one of order: the fifty rings have to return before the fallback is released. The fallback must not wait forever, though, or a broken bell would hang the whole test program. It therefore gives up after kPatience, ten seconds, and sets gaveUp, which turns a blocked ring into an ordinary failure. A correct bell never uses up that time.

The playing side has a similar gap. The table's working case lets each bell become idle before the next ring, so its rings never overlap. The header says a new ring cuts the previous bell short, and a bell that was cut short is not one that could not be played. Fifty rings in a row on ALSA's null device should therefore end with no fallback. I cannot promise that a cut happens in every run, because the null device may finish a sound very quickly, but the expected count of 0 holds either way.

Closing deserves one more case. The storm test leaves a ring pending at the end of the scope, but its fallback returns immediately, so it is unlikely to be running when the destructor starts. A fallback usually captures things owned by whoever owns the bell, and it must not still be running once the bell is gone. I let the fallback sleep for 50 milliseconds between counting its start and its finish, and close the bell once the first call has started. Afterwards started and finished must be equal and finished must be at least 1.

In that closing case I leave open whether the second, pending ring still reaches the fallback, because the header does not say. With either behaviour the two counters agree. The sleep cannot cause a false failure either: it only widens the window in which a destructor that does not wait would be caught.

In both new tests the promises and counters used by the callback are declared before the bell, so they outlive it even when an assertion leaves the scope early. The additional headers are chrono, future and thread, all from the standard library. The checks rest on the documented behaviour of DesktopBell, and its destructor probably joins its thread, since the thread is a plain std::thread member that uses the bell's own state.

@@ -1,7 +1,7 @@
 // The hit's bell: played through libcanberra where a device and the sound
 // theme are there, and otherwise handed to the fallback (the X bell in the
 // game) without a word on the terminal and without ever holding up the
-// caller.
+// caller, not even while an earlier fallback is still running.
 #include "AudioOutput.h"
 #include "DesktopBell.h"
 #include "MusicTestFiles.h"
@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace pw {
 namespace {
+
+// How long a test waits for the other thread before it fails: far longer
+// than a working bell needs, so that a broken one fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
 
 // Sets environment variables for the life of a test, then puts them back.
 class Environment {
@@ -61,15 +68,21 @@
         Environment env;
         env.set("PULSE_SERVER", "unix:" + scratch.path("no server here"));
         std::atomic<int> fallbacks{0};
+        std::atomic<int> onCaller{0};
+        const std::thread::id caller = std::this_thread::get_id();
         ::testing::internal::CaptureStderr();
         {
-            music::DesktopBell bell(c.options, [&] { ++fallbacks; });
+            music::DesktopBell bell(c.options, [&] {
+                ++fallbacks;
+                if (std::this_thread::get_id() == caller) ++onCaller;
+            });
             for (int round = 0; round < 3; ++round) {
                 bell.ring();
                 bell.waitUntilIdle();
             }
         }
         EXPECT_EQ(c.plays ? 0 : 3, fallbacks.load()) << c.what;
+        EXPECT_EQ(0, onCaller.load()) << c.what;
         EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << c.what;
     }
 }
@@ -82,11 +95,58 @@
         for (int i = 0; i < 50; ++i) bell.ring();
         bell.waitUntilIdle();
         EXPECT_GE(fallbacks.load(), 1);
+        EXPECT_LE(fallbacks.load(), 50);
         bell.ring();  // left pending: the destructor must neither hang nor crash
     }
     {
         music::DesktopBell neverRung({}, [] {});
     }
+    {
+        // A bell cut short by the next ring is not one that cannot be played.
+        std::atomic<int> unwanted{0};
+        music::DesktopBell bell({"alsa", "null", "bell"}, [&] { ++unwanted; });
+        for (int i = 0; i < 50; ++i) bell.ring();
+        bell.waitUntilIdle();
+        EXPECT_EQ(0, unwanted.load());
+    }
+}
+
+TEST(DesktopBell, RingsDuringASlowFallbackReturnAtOnceAndAreMergedIntoOne)
+{
+    std::atomic<int> fallbacks{0};
+    std::atomic<bool> gaveUp{false};
+    std::promise<void> entered, release;
+    const std::shared_future<void> released = release.get_future().share();
+    music::DesktopBell bell({"alsa", "pw_no_such_device"}, [&] {
+        if (++fallbacks == 1) entered.set_value();
+        if (released.wait_for(kPatience) != std::future_status::ready) gaveUp = true;
+    });
+    bell.ring();
+    ASSERT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready);
+    for (int i = 0; i < 50; ++i) bell.ring();
+    EXPECT_EQ(1, fallbacks.load());
+    EXPECT_FALSE(gaveUp.load()) << "ring() waited for the fallback";
+    release.set_value();
+    bell.waitUntilIdle();
+    EXPECT_EQ(2, fallbacks.load());
+}
+
+TEST(DesktopBell, ClosingDuringAFallbackWaitsForItToReturn)
+{
+    std::atomic<int> started{0}, finished{0};
+    std::promise<void> entered;
+    {
+        music::DesktopBell bell({"alsa", "pw_no_such_device"}, [&] {
+            if (++started == 1) entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        });
+        bell.ring();
+        ASSERT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready);
+        bell.ring();  // may be dropped or given its fallback, but not left half done
+    }
+    EXPECT_GE(finished.load(), 1);
+    EXPECT_EQ(started.load(), finished.load());
 }
 
 TEST(AudioOutput, WithoutASoundServerTheChoiceIsAlsa)
